ScriptedLogger's On answers only a body spelled out in full, so a command whose trailing arguments vary needs a SetScript function. Let a body given to On end in "*" to stand for any ending, with the most specific entry winning, so such tests stay short.

On stores the replies in always_ under the body exactly as given, and Answer looks the received body up with always_.find(body). A test that wants one reply for a command with changing arguments, such as an address, must therefore register each full body or fall back to script_. There is only one script_, so unrelated commands then end up sharing one function. An ending wildcard covers the usual case, because in these sentences the command comes first and the varying arguments follow it.

I keep the storage as it is and put the matching into the lookup. The exact entry is tried first, so a body registered in full gets the replies it gets now. After that I try the body's prefixes with "*" appended, from the whole body down to the empty prefix, and the first hit is the longest match. Walking the map and comparing each key would also work, but it would need extra bookkeeping to pick the longest match. The returned pointer refers into always_, which is safe because Answer copies the replies while it still holds lock_.

Take On("PMTK182,7,*", {"PMTK001,182,7,3"}) and a received "PMTK182,7,0,800". At present find misses, because the only key is the literal "PMTK182,7,*", and Answer falls through to script_. With the new lookup the prefix "PMTK182,7," matches and the reply is "PMTK001,182,7,3". If "PMTK182,7,0,*" is registered too, that entry wins for the same body.

The wildcard also matches an empty ending, so "PMTK182,7*" covers "PMTK182,7" itself. A lone "*" matches any body, which means script_ is no longer consulted for bodies that reach this branch. OnNth stays literal and keeps its precedence, since its branches come first. The one change for existing callers is that a key already ending in "*" now matches more than itself, and probably no test registers one. A test should pin down the exact entry beating the wildcard, the longer prefix beating the shorter one, and an unmatched body still reaching the script.

@@ -73,6 +73,22 @@
     receiver_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The replies On has set up for a received body, or null. The body's own entry comes first, then
+// the "*" entry with the longest matching beginning.
+static const std::vector<std::string>* FindReplies(
+    const std::map<std::string, std::vector<std::string>>& always, const std::string& body)
+{
+  if (auto a = always.find(body); a != always.end())
+    return &a->second;
+  for (size_t n = body.size() + 1; n-- > 0;) {
+    if (auto a = always.find(body.substr(0, n) + "*"); a != always.end())
+      return &a->second;
+  }
+  return nullptr;
+}
+
+// A body that ends in "*" stands for any ending, an empty one too: "PMTK182,7,*" answers
+// "PMTK182,7,0,800". OnNth takes its bodies literally.
 void ScriptedLogger::On(const std::string& body, std::vector<std::string> replies)
 {
   std::lock_guard<std::mutex> g(lock_);
@@ -211,8 +227,8 @@
       replies = n->second;
     else if (nth_.lower_bound({body, 0}) != nth_.end() && nth_.lower_bound({body, 0})->first.first == body)
       replies = {};  // scripted for another receipt only
-    else if (auto a = always_.find(body); a != always_.end())
-      replies = a->second;
+    else if (const auto* always = FindReplies(always_, body))
+      replies = *always;
     else
       script = script_;
   }
